What an option number means in the key configuration dialog is worked out separately wherever it is needed. Captions, labels, assignment and the move to the next row each repeat the player and row arithmetic, the disabled "メニュー表示" row is a bare 5, and "補助" is a special case. A change to the rows therefore has to be made consistently in several functions, and nothing notices a mistake. Describe every option in one place that all of these follow, and have an inconsistent description stop the build. Captions, labels, selectable options, selection order and stored assignments must stay exactly as they are.

An option number in this dialog carries several facts at once: which player's record it belongs to, which entry of that record it edits, which caption it shows, whether it can be selected, and which option follows it. The present code stores only the caption and entry, in kRows, and only for one player. Everything else is derived again at each point of use.

The derivation is repeated in quite a few places. Form_Load takes the option modulo kKeyRowsPerPlayer to find a caption and then sets the "補助" caption separately. RedrawKeyLabels divides by kKeyRowsPerPlayer for the record and takes the modulo for the entry, and Assign does the same division and modulo again. OptionEnabled applies the modulo once more and compares the result with a literal 5, which only its comment connects with "メニュー表示".

None of this gives a wrong result today. The weakness is that the pieces depend on each other without saying so. If somebody reorders kRows, the captions and entries move together, but the literal 5 stays and disables whichever action now sits at that position. If two rows name the same entry by mistake, the file still compiles, and the later assignment silently overwrites the earlier one in the record.

The conditions also hide what is really possible. In OptionEnabled the clause that lets kAuxiliaryOption through has no effect, because 20 modulo 10 is 0 and already differs from 5. In Timer1_Timer the test next < kKeyOptionCount after the loop always succeeds, because the loop stops at option 20 at the latest. A reader has to work both out before daring to touch either line.

I want one table with an element for each of the 21 options, which I call kOptions. Each element holds the caption, the player, the entry, whether the option is enabled, and the option that is selected after a key has been assigned. "補助" becomes an ordinary element whose entry is kNoEntry, so it no longer needs a caption line or an exception of its own.

I prefer to compute the table from kRows at compile time and not to write out 21 literal elements. A literal table would repeat ten captions and entries for the second player, which is the kind of duplication I am trying to remove. It also matters that kRows keeps its type and contents: the glyph collection in the settings UI reads the captions through KeyConfigRows, and the tests compare both captions and entries through it.

Adding the player or the enabled state to KeyRowText is the other obvious route, but that struct is declared in the header and used outside this file, so I leave it alone. For the same reason Assign keeps its parameters, a row and a code, although it could take a table element directly. The new types and helpers are all local to the anonymous namespace.

The disabled row is now identified by its entry, kMenuEntry, and not by its position. For the present table the two are equivalent, since "メニュー表示" is at position 5 and edits entry 5. The difference appears when rows are reordered: the action that takes no key stays the same action, which is what the comment in OptionEnabled already says.

The successor of each row is filled in from the last row backwards. The pass starts with kAuxiliaryOption as the next option, gives each row the current value, and then makes that row the current value if it is enabled. This produces the same order as the forward search in Timer1_Timer. The timer can then take row->next, and it moves the focus to CommandOK when that option has no key entry, which is true of option 20 alone.

Two examples check this. With row 4 selected, the present lines start at 5, find that 5 modulo 10 equals 5 and is disabled, and settle on 6; in the table, element 4 has next equal to 6, because element 5 is passed over. With row 19 selected, the present lines reach 20, select it and set the focus to CommandOK. Element 19 has next equal to kAuxiliaryOption, FindKeyRow returns nullptr for it, and the focus moves in the same way.

For storage, row 12 is a good example. Today 12 / 10 gives record 1 and 12 % 10 gives kRows[2], whose entry is 2, so the code goes to records_[1][2]. Element 12 holds player 1 and entry 2, and AssignedCode returns a reference to that same place. RedrawKeyLabels uses the same helper for reading, so a label and the assignment behind it can no longer refer to different places. RemoveKeyAssign is still called first, so a code leaves its old place before it is stored.

Range handling has to stay exact. FindOption returns nullptr below 0 and from 21 upwards, so OptionCaption still answers an empty string there and OptionEnabled still answers false. FindKeyRow also rejects option 20, which matches the present limit of kKeyRowCount in LabelPlayer1 and in the timer. A selection of -1 or 20 therefore still ignores the press. Rows 5 and 15 remain key rows with a label, because being disabled is separate from having no entry.

Since the table is a constant, its consistency can be checked by static_assert. One check requires every key row to lie within the four players and 14 entries of the records, and no two rows to share a place. The other follows next from option 0 and requires it to pass each enabled row in order and to end on "補助". It starts at option 0 because the dialog probably opens with that row selected. A third assertion ties the position of "補助" to the row count, because the construction relies on it being the element directly after the last row.

Tests should pin down what must not move: the captions of all 21 options, the disabled options being exactly 5 and 15, and the walk from row 0 through 4 to 6, through 14 to 16, and from 19 to the OK button. It is also worth assigning one distinct code to each enabled row and comparing both records, since that covers every player and entry pair except the two menu places. Out-of-range numbers such as -1 and 21 belong in the same test. The inconsistent layouts need no runtime test, because they do not compile.

@@ -6,6 +6,9 @@
  */
 #include "app/key_config_dialog.h"
 
+#include <array>
+#include <cstddef>
+
 #include "app/dialog_text.h"
 #include "core/api.h"
 #include "framework/input_codes.h"
@@ -21,13 +24,100 @@
 using framework::kAssignRight;
 using framework::kAssignUp;
 
-// Each row names the entry of a player's record that it edits. Rows of later players reuse this
-// table by row modulo kKeyRowsPerPlayer, so row 12 edits entry 2 of the second record.
+// One player's rows, each with the entry of the player's record that it edits. kOptions repeats
+// them for every player, so row 12 edits entry 2 of the second record.
 constexpr KeyRowText kRows[kKeyRowsPerPlayer] = {
     {"ショット", 0},           {"炸裂ショット", 1}, {"ボム", 2},      {"スペシャル", 3},
     {"ルナティックアート", 4}, {"メニュー表示", 5}, {"↑", kAssignUp}, {"↓", kAssignDown},
     {"←", kAssignLeft},        {"→", kAssignRight},
 };
+
+// The entry of "メニュー表示": its rows show their key but take none here.
+constexpr int kMenuEntry = 5;
+
+// The entry of an option that stands for no key at all.
+constexpr int kNoEntry = -1;
+
+// Everything that an option's number decides.
+struct KeyOption {
+    std::string_view caption;
+    int player = 0;                // the record a key row edits
+    int entry = kNoEntry;          // the entry of that record
+    bool enabled = true;           // whether the option can be selected
+    Long next = kAuxiliaryOption;  // the option selected once this one has its key
+};
+
+using KeyOptionTable = std::array<KeyOption, std::size_t(kKeyOptionCount)>;
+
+static_assert(kAuxiliaryOption == kKeyRowCount && kKeyOptionCount == kKeyRowCount + 1,
+              "the auxiliary option follows the key rows");
+
+constexpr KeyOptionTable MakeKeyOptions() {
+    KeyOptionTable options{};
+    for (Long row = 0; row < kKeyRowCount; ++row) {
+        const KeyRowText& text = kRows[std::size_t(row % kKeyRowsPerPlayer)];
+        KeyOption& option = options[std::size_t(row)];
+        option.caption = text.caption;
+        option.player = int(row / kKeyRowsPerPlayer);
+        option.entry = text.entry;
+        option.enabled = text.entry != kMenuEntry;
+    }
+    options[std::size_t(kAuxiliaryOption)].caption = kAuxiliaryCaption;
+    // From the last row back, so that the nearest enabled option below each row is known.
+    Long next = kAuxiliaryOption;
+    for (Long row = kKeyRowCount - 1; row >= 0; --row) {
+        options[std::size_t(row)].next = next;
+        if (options[std::size_t(row)].enabled) next = row;
+    }
+    return options;
+}
+
+// The window's options by number: every player's key rows, then "補助".
+constexpr KeyOptionTable kOptions = MakeKeyOptions();
+
+// Whether every key row edits a place inside the records that no other row edits.
+constexpr bool RowsEditDistinctPlaces() {
+    for (std::size_t row = 0; row < std::size_t(kKeyRowCount); ++row) {
+        const KeyOption& option = kOptions[row];
+        if (option.player < 0 || option.player >= framework::kKeyAssignPlayers) return false;
+        if (option.entry < 0 || option.entry >= framework::kKeyAssignEntries) return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kOptions[other].player == option.player && kOptions[other].entry == option.entry)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsEditDistinctPlaces(), "two key rows share a place or one lies outside");
+
+// Whether the steps from option 0 pass every enabled row in order and end on "補助".
+constexpr bool StepsPassEveryEnabledRow() {
+    Long reached = 0;
+    for (Long row = 0; row < kKeyRowCount; ++row) {
+        if (!kOptions[std::size_t(row)].enabled) continue;
+        if (reached != row) return false;
+        reached = kOptions[std::size_t(row)].next;
+    }
+    return reached == kAuxiliaryOption;
+}
+static_assert(StepsPassEveryEnabledRow(), "the selection would miss an enabled key row");
+
+// The option of that number, nullptr when the window has none.
+const KeyOption* FindOption(Long option) {
+    if (option < 0 || option >= kKeyOptionCount) return nullptr;
+    return &kOptions[std::size_t(option)];
+}
+
+// As FindOption, but nullptr also for an option that stands for no key.
+const KeyOption* FindKeyRow(Long option) {
+    const KeyOption* found = FindOption(option);
+    return found != nullptr && found->entry != kNoEntry ? found : nullptr;
+}
+
+// The place in the records that a key row shows and edits.
+Long& AssignedCode(framework::KeyAssignTable& records, const KeyOption& row) {
+    return records[std::size_t(row.player)][std::size_t(row.entry)];
+}
 
 // The joysticks a press is taken from besides the keyboard: 1 and 2.
 constexpr Long kPolledJoysticks = 2;
@@ -80,8 +170,8 @@
     : frmKeyConfig(framework::gKeyAssign(), PlatformKeyConfigInput(), framework::GetInputCodeName) {
 }
 
-// Every player's rows reuse the player-one captions. A selected_ of -1 means no row is chosen
-// until Init runs.
+// The option captions come from kOptions, where every player's rows have the same ones. A
+// selected_ of -1 means no row is chosen until Init runs.
 void frmKeyConfig::Form_Load() {
     SetupDialogForm(window_);
     window_.Load();
@@ -90,10 +180,8 @@
     label2_ = ColonLineBreaks(kKeyConfigLabel2);
     okCaption_ = ColonLineBreaks(kCommandOKCaption);
     cancelCaption_ = ColonLineBreaks(kCommandCancelCaption);
-    for (Long option = 0; option < kKeyRowCount; ++option)
-        optionCaptions_[std::size_t(option)] =
-            ColonLineBreaks(kRows[std::size_t(option % kKeyRowsPerPlayer)].caption);
-    optionCaptions_[kAuxiliaryOption] = ColonLineBreaks(kAuxiliaryCaption);
+    for (std::size_t option = 0; option < kOptions.size(); ++option)
+        optionCaptions_[option] = ColonLineBreaks(kOptions[option].caption);
     selected_ = -1;
     focus_ = Focus::Picture1;
 }
@@ -127,19 +215,18 @@
 
 const std::string& frmKeyConfig::OptionCaption(Long option) const {
     static const std::string none;
-    if (option < 0 || option >= kKeyOptionCount) return none;
+    if (FindOption(option) == nullptr) return none;
     return optionCaptions_[std::size_t(option)];
 }
 
 bool frmKeyConfig::OptionEnabled(Long option) {
-    if (option < 0 || option >= kKeyOptionCount) return false;
-    // "メニュー表示" of either player takes no key here.
-    return option % kKeyRowsPerPlayer != 5 || option == kAuxiliaryOption;
+    const KeyOption* found = FindOption(option);
+    return found != nullptr && found->enabled;
 }
 
 const std::string& frmKeyConfig::LabelPlayer1(Long row) const {
     static const std::string none;
-    if (row < 0 || row >= kKeyRowCount) return none;
+    if (FindKeyRow(row) == nullptr) return none;
     return labels_[std::size_t(row)];
 }
 
@@ -147,9 +234,8 @@
 // there as its new value. With no namer, every label is empty.
 void frmKeyConfig::RedrawKeyLabels() {
     for (Long row = 0; row < kKeyRowCount; ++row) {
-        const auto& record = records_[std::size_t(row / kKeyRowsPerPlayer)];
-        const int entry = kRows[std::size_t(row % kKeyRowsPerPlayer)].entry;
-        labels_[std::size_t(row)] = namer_ ? namer_(record[std::size_t(entry)]) : std::string();
+        const Long code = AssignedCode(records_, kOptions[std::size_t(row)]);
+        labels_[std::size_t(row)] = namer_ ? namer_(code) : std::string();
     }
 }
 
@@ -174,15 +260,13 @@
         if (ClicksButton(code)) CommandOK_Click();
         return;
     }
-    const Long row = GetSelectedRow();
-    if (row < 0 || row >= kKeyRowCount) return;
-    Assign(row, code);
-    // Skips disabled rows: with ten rows per player, row 4 is followed by row 6. When the next
-    // enabled option is at or past kAuxiliaryOption, focus moves to OK.
-    Long next = row + 1;
-    while (next < kKeyOptionCount && !OptionEnabled(next)) ++next;
-    if (next < kKeyOptionCount) selected_ = next;
-    if (next >= kAuxiliaryOption) focus_ = Focus::CommandOK;
+    const KeyOption* row = FindKeyRow(GetSelectedRow());
+    if (row == nullptr) return;
+    Assign(GetSelectedRow(), code);
+    // The next option is never a disabled row: row 4 is followed by row 6. After the last key row
+    // comes "補助", which takes no key, so focus moves to OK.
+    selected_ = row->next;
+    if (FindKeyRow(selected_) == nullptr) focus_ = Focus::CommandOK;
     RedrawKeyLabels();
 }
 
@@ -190,8 +274,7 @@
 // this row maps to.
 void frmKeyConfig::Assign(Long row, Long code) {
     framework::RemoveKeyAssign(records_, code);
-    auto& record = records_[std::size_t(row / kKeyRowsPerPlayer)];
-    record[std::size_t(kRows[std::size_t(row % kKeyRowsPerPlayer)].entry)] = code;
+    AssignedCode(records_, kOptions[std::size_t(row)]) = code;
 }
 
 // Clearing IsOpen_ first is what keeps the edits, because Unload restores the backup only while
